When the user asks for a sync, its end is judged by comparing the last sync time with a reading taken after the frame's commands have run. A quick sync, or one already running when the user asks, may have recorded its success by then. It then looks like a sync that did nothing, so "Eşitlendi" never appears, or a recorded message is wrongly told as "Eşitlenemedi". A notice about refused received items can be lost too. A requested sync that succeeds should be told as a success however early it finishes, and refused items should always be told.

The end of a requested sync is told by `esitleme_sonucunu_bildir`, which decides success with one comparison: the last sync time in the keyring record against the value stored in `app.esitleme_bildirimi`. If the two differ, the sync succeeded. If they are equal, the sync either failed, which `hata` explains, or did not run at all, in which case nothing is said. The comparison itself is sound as long as the stored value really predates the sync.

That condition is what fails today. `esitleme_bildirimini_baslat` stores `esitleme_kaydi().first`, and `uygulama_guncelle` calls it after `komutlari_isle` has returned. By then the worker is already running on another thread. Nothing stops it from recording its new time before the UI thread takes the reading, and in that case the stored value is the result of the sync it is supposed to be compared with.

Suppose the last sync time is 1000 and the user asks for a sync. `komutlari_isle` starts it, and the worker records 2000 before the reading. The stored value is then 2000, and when the status cell is taken `son` is 2000 as well, so `basarili` is false. With no `hata` the user sees "Eşitleniyor…" fade and hears nothing more. If the successful sync left a message in `hata`, the result is worse, because the toast says "Eşitlenemedi: " and that message. With the value read before the commands, the comparison is 2000 against 1000 and the toast says "Eşitlendi", or the message alone.

Reading the time just before `komutlari_isle` would repair that example but not its sibling. `periyodik_esitleme` also starts syncs, and a user may ask for one while such a sync is still running. Say the periodic sync started at 1000, has just recorded 2000, and has not yet written its status cell. A reading at the start of the frame's commands gives 2000 again, and the success is lost in the same way. The right reference is therefore the time before the sync was started, not the time before the user asked.

So I keep the reading together with the sync it belongs to. `EsitlemeBaslangici` holds the status cell and the last sync time as it stood before that cell appeared. The helper `baslangici_izle` reads the time, runs a step that may start a sync, and stores the pair when the step has put a new cell into `app.esitleme_yuvasi`. Both the periodic start and the command queue go through it, which avoids writing the same before-and-after check twice.

The natural home for this pair would be a field of `Uygulama`, next to `esitleme_bildirimi`. That would change a header many files include, for something only the frame update uses, so I keep it local to this file. `esitleme_bildirimi` cannot double as the store, because its mere presence means that the user asked and must be told. Filling it for each periodic sync would produce toasts nobody requested.

Comparing cells also keeps stale data out. `esitleme_oncesi` uses the stored time only if the stored cell is the one the application watches now, and otherwise reads the record as today. A caller that places a cell into the application itself and then calls `esitleme_bildirimini_baslat` directly therefore gets the current behaviour. I hold the cell itself rather than its address, because a freed cell's address could be reused by a later one. The pair is cleared when `esitleme_durumunu_al` takes the result, so the finished cell is not kept alive.

A second request while the same sync runs also comes out right. Today it overwrites `esitleme_bildirimi` with a fresh reading, which may already be the new time. With the stored pair, both requests yield the same earlier value, since no new cell appears in between. A step that starts no sync leaves the pair as it was, which is what a request during a periodic sync needs.

There is a related silent path in `esitleme_sonucunu_bildir`. If the time has not moved and `hata` is empty, `alinmayan` is dropped, even though the comment in `esitleme_durumunu_al` says refused items are told whoever started the sync, because no later sync brings them again. A sync nobody asked for does show that text. I add a final branch so that a requested one shows it too. The branch comes after the check for `hata`, so a recorded error keeps its precedence, and a sync that neither recorded nor refused anything still stays quiet.

Locking needs little thought. `esitleme_kaydi` takes the record's mutex only to copy two values and releases it before the step runs, so the command queue is never entered with that mutex held. The stored pair is touched only by the frame update on the UI thread and needs no lock of its own. The extra cost per frame is one short lock and one copy of the cell handle.

One limit of judging by the recorded time stays. Another sync with a status cell of its own, such as the first one after a new recovery code, updates the same record and could move the time while the watched sync is under way. That is already so after a request today, and the earlier reference only extends the span back to the start of the sync. Distinguishing the two would need an outcome carried by the cell itself, which is a larger change to the sync code.

Tests should replace `esitleme_baslat` in the services with a stand-in that creates a cell and raises `son_esitleme` at once, then check that the next frame after the cell is finished says "Eşitlendi". The command queue probably reaches the same service, which has to be checked first. A second case lets the periodic sync raise the time before the request arrives. A third leaves the time and `hata` alone but sets `alinmayan`, and expects that text. An unmoved time with an error should still give "Eşitlenemedi: " and the error.

@@ -34,6 +34,37 @@
   return {d.son_esitleme, d.hata};
 }
 
+// The watched sync and the last successful sync's time as it stood before that sync was started.
+// Read any later, the time may already be the one this very sync recorded, and its success would
+// pass for a sync that did not run. UI thread only.
+struct EsitlemeBaslangici {
+  EsitlemeYuvasi yuva;  // null: no sync started by a frame is under way
+  int64_t son_esitleme = 0;
+};
+EsitlemeBaslangici izlenen_baslangic;
+
+// Runs `adim`, a step of the frame that may start a sync. When the step has put a new status cell
+// into `app`, the last sync time read before the step is kept with that cell; a sync already
+// running keeps the time it was started from.
+template <class Adim>
+void baslangici_izle(Uygulama& app, Adim adim) {
+  const EsitlemeYuvasi onceki_yuva = app.esitleme_yuvasi;
+  const int64_t onceki_esitleme = esitleme_kaydi().first;
+  adim();
+  if (app.esitleme_yuvasi && app.esitleme_yuvasi != onceki_yuva) {
+    izlenen_baslangic.yuva = app.esitleme_yuvasi;
+    izlenen_baslangic.son_esitleme = onceki_esitleme;
+  }
+}
+
+// The last sync time from before the sync `app` watches; for a cell that no step of the frame
+// put there, the time recorded now.
+int64_t esitleme_oncesi(const Uygulama& app) {
+  if (izlenen_baslangic.yuva && izlenen_baslangic.yuva == app.esitleme_yuvasi)
+    return izlenen_baslangic.son_esitleme;
+  return esitleme_kaydi().first;
+}
+
 bool toast_bos() {
   std::lock_guard kilit(durum_mesaji().kilit);
   return !durum_mesaji().deger;
@@ -41,7 +72,8 @@
 
 // A successful sync moves the last sync time; a failed one records its error. A sync that did
 // not run at all (signed out meanwhile) does neither: its "Eşitleniyor…" is left to fade. A
-// successful sync whose room pass refused received items says that instead of "Eşitlendi".
+// successful sync whose room pass refused received items says that instead of "Eşitlendi"; refused
+// items are told as well when the sync recorded neither a time nor an error.
 void esitleme_sonucunu_bildir(Uygulama& app, std::string alinmayan) {
   const auto [son, hata] = esitleme_kaydi();
   const bool basarili = son != *app.esitleme_bildirimi;
@@ -52,6 +84,8 @@
     durum_metni_goster("Eşitlendi");
   else if (hata)
     durum_goster("Eşitlenemedi: " + *hata);
+  else if (!alinmayan.empty())
+    durum_goster(std::move(alinmayan));
 }
 
 bool simdi_esitle_var_mi(const Komutlar& komutlar, size_t ilk) {
@@ -63,7 +97,10 @@
 void periyodik_esitleme(Uygulama& app, MonotonAn simdi) {
   if (app.editor) return;
   if (app.son_esitleme && gecen_sure(*app.son_esitleme, simdi) <= ESITLEME_ARALIGI) return;
-  uygulama_servisleri().esitleme_baslat(app.depo, app.esitleme_yuvasi, app.son_esitleme);
+  // The user may ask for a sync while this one runs: its end is then told from this start.
+  baslangici_izle(app, [&app] {
+    uygulama_servisleri().esitleme_baslat(app.depo, app.esitleme_yuvasi, app.son_esitleme);
+  });
   // Every attempt restarts the 60 s, whether or not a sync started.
   app.son_esitleme = simdi;
 }
@@ -122,6 +159,7 @@
     return;
   }
   app.esitleme_yuvasi.reset();
+  izlenen_baslangic = EsitlemeBaslangici{};  // `esitleme_bildirimi` holds its own copy of the time
   // Received items refused are told whoever started the sync: "seq" has moved past them, so no
   // later sync brings them again. A failed sync that asked from the screen tells them in its error.
   if (app.esitleme_bildirimi)
@@ -141,7 +179,8 @@
     if (!ana_anahtar_var_mi(*app.depo)) durum_metni_goster(ANAHTARSIZ_ESITLEME_METNI);
     return;
   }
-  app.esitleme_bildirimi = esitleme_kaydi().first;
+  // Not the time recorded now: the sync may have succeeded already, its cell not yet taken.
+  app.esitleme_bildirimi = esitleme_oncesi(app);
   durum_metni_goster(ESITLENIYOR);
 }
 
@@ -173,6 +212,7 @@
   hatirlatma_uyarisi_goster(app, komutlar);
   durum_mesaji_ciz(ui, durum_mesaji(), servis_saati(), &servis_saati);
   const bool simdi_esitle = simdi_esitle_var_mi(komutlar, ekran_komutlari);
-  komutlari_isle(app, komutlar);
+  // A sync started by a command may end before the commands do.
+  baslangici_izle(app, [&app, &komutlar] { komutlari_isle(app, komutlar); });
   esitleme_bildirimini_baslat(app, simdi_esitle);
 }
